KeyPress promises the character of a key with Shift applied, but held modifiers still hide some keys. With a keyboard layout at hand, Shift+1 on an American keyboard arrives as "1" instead of "!", and Shift with the German ß key arrives as "SS". Shift+Tab arrives as a key without a code. When the layout gives no character, Ctrl with a digit or punctuation key can arrive with no character. Key rules cannot match such presses reliably. They should get the shifted character outside the keypad, the Tab code for Shift+Tab, and the digit or punctuation mark under Ctrl.

KeyPress documents charactersIgnoringModifiers as the characters of the key without Control, Option and Command, but with Shift. What keyPressFrom does today is weaker: it takes the result of latinCharacter and, if Shift is held, calls toUpper on it. That is right for letters, because upper case is what Shift means there. For digits and punctuation it is not, because Shift selects another character and toUpper has no knowledge of the layout.

The trouble comes from the layout branch of latinCharacter. It asks characterOfScanCode, which answers with the character typed without modifiers. For Shift+1 on an American layout that is "1", and "1".toUpper() is still "1", so the press cannot be told from a plain 1 by its character. The German ß key is worse: the layout answers "ß", and Qt's toUpper turns that into "SS", two letters that the key never types. On a French layout the digits themselves need Shift, so the digit row yields "&" where the user typed "1".

Two more presses lose their identity to a modifier. Qt reports Shift+Tab as Key_Backtab, which hardwareKeyCode has no case for, so it falls to KeyCode::none. And when the layout has no answer, latinCharacter relies on event.text(), which is usually a control character for combinations such as Ctrl+3. The isPrint test rejects that, and the result is an empty string although event.key() still says which key it was. All of these are one defect: the modifier hides the key, while its flag already reports the modifier separately.

The layout can already answer the Shift question. KeyboardLayout offers shiftedCharacter, which takes a hardware code, and keyCodeOfScanCode, which supplies that code from the event's scan code. I put the two together in layoutCharacter, next to latinCharacter. Using event.text() for the shifted character looks simpler, but it follows the active layout even when that layout is not Latin, and Control can spoil it. The layout object promises a fallback to a layout with Latin letters, which is what the rules want.

The shifted lookup can come back empty, for instance for a key whose shifted level is a dead key, or because keyCodeOfScanCode gives KeyCode::none. In those cases I keep today's answer, the plain character put through toUpper, so a layout that knows only the plain characters still behaves as before. If the plain character is absent too, latinCharacter goes on to the event's text, as it does now.

The keypad needs an exception. There Shift usually takes turns with Num Lock: with Num Lock on, Shift and the keypad's 1 mean End, and the layout's shifted level could still say "1". Trusting shiftedCharacter there would invent a digit for a navigation key. Qt marks these events with KeypadModifier, so layoutCharacter skips the shifted lookup for them and keeps the present path.

Case handling has to move along with this. If keyPressFrom went on calling toUpper at the end, it would also run over characters that already have Shift applied, and a shifted character with an upper-case mapping of its own would be changed again. So the case is settled where each character is found: casedByShift serves the letters from Key_A to Key_Z and the event's text, and layoutCharacter applies toUpper only to its fallback. Shift alone decides the case, so Caps Lock still has no influence on letters: Key_A gives "a" without Shift and "A" with it.

For Control without a usable text I take the character from event.key(), but only from Key_Exclam to Key_AsciiTilde, where Qt's key values equal the ASCII codes. I require ControlModifier, so that an event without text and without Ctrl still yields an empty string. Space lies just below that range, so Ctrl+Space keeps what it gives today; it is identified by KeyCode::space anyway. With no layout, Ctrl+3 whose text is the escape character gives an empty string now and "3" afterwards, while its flags stay control and command.

With the American layout, Shift+1 goes from "1" to "!", and with the German one Shift+ß goes from "SS" to "?". Shift+Tab goes from KeyCode::none to KeyCode::tab with the shift flag and no characters, because keyPressFrom asks for a character only for KeyCode::none and KeyCode::space. SelectionOverlayView passes the result straight to handleKey, so a rule there that compares a digit or sign while Shift is held would see the new character. That still has to be checked, as does any rule for Tab that should not accept Shift.

Tests should use a small fake layout and pin down Shift+1 as "!", Shift+ß as "?", and the fallback when shiftedCharacter is absent. One keypad event with Shift should show that the shifted answer is not used there. Without a layout, Ctrl+3 with a control character as text should give "3", and the same event without Ctrl should give nothing. Key_Backtab should map to KeyCode::tab, and letters should keep their case with and without Shift.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace tovek {
 
 namespace {
 
+/// The code of a key that rules know by its place, whatever modifiers are held; KeyCode::none for
+/// the others, which they know by their character.
 int hardwareKeyCode(int key)
 {
     switch (key) {
@@ -28,6 +32,7 @@
     case Qt::Key_Enter:
         return KeyCode::keypadEnter;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what the toolkit calls Tab with Shift
         return KeyCode::tab;
     case Qt::Key_Left:
         return KeyCode::leftArrow;
@@ -42,6 +47,12 @@
     }
 }
 
+/// Letters in the case that Shift alone gives them; Caps Lock does not count.
+QString casedByShift(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? text.toUpper() : text.toLower();
+}
+
 KeyFlags flagsOf(Qt::KeyboardModifiers modifiers)
 {
     KeyFlags flags;
@@ -53,17 +64,45 @@
     return flags;
 }
 
+/// What the layout says that the key types, with Shift if that is held. Absent without a layout or
+/// a scan code, and for a key without a character.
+std::optional<QString> layoutCharacter(const QKeyEvent &event, const KeyboardLayout *layout)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (!layout || scanCode == 0)
+        return std::nullopt;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // On the keypad, Shift takes turns with Num Lock and does not select another character.
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (shift && !keypad) {
+        const int keyCode = layout->keyCodeOfScanCode(scanCode);
+        if (keyCode != KeyCode::none) {
+            if (const auto shifted = layout->shiftedCharacter(keyCode))
+                return shifted;
+        }
+    }
+    const auto plain = layout->characterOfScanCode(scanCode);
+    if (plain && shift)
+        return plain->toUpper();
+    return plain;
+}
+
 QString latinCharacter(const QKeyEvent &event, const KeyboardLayout *layout)
 {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key)).toLower();
-    if (layout && event.nativeScanCode() != 0) {
-        if (const auto character = layout->characterOfScanCode(event.nativeScanCode()))
-            return *character;
-    }
+        return casedByShift(QString(QChar(key)), event.modifiers());
+    if (const auto character = layoutCharacter(event, layout))
+        return *character;
     const QString text = event.text();
-    return text.size() == 1 && text.at(0).isPrint() ? text.toLower() : QString();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return casedByShift(text, event.modifiers());
+    // Ctrl can turn the text into a control character. The key still has its own, and in this
+    // range its value is the ASCII code.
+    const bool ascii = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+    if (ascii && (event.modifiers() & Qt::ControlModifier))
+        return QString(QChar(key));
+    return QString();
 }
 
 } // namespace
@@ -73,8 +112,6 @@
     KeyPress press{hardwareKeyCode(event.key()), flagsOf(event.modifiers()), {}};
     if (press.keyCode == KeyCode::none || press.keyCode == KeyCode::space)
         press.charactersIgnoringModifiers = latinCharacter(event, layout);
-    if (press.flags & KeyFlag::shift)
-        press.charactersIgnoringModifiers = press.charactersIgnoringModifiers.toUpper();
     return press;
 }
 
